The image-bomb end-to-end test spells out the same four-byte little-endian store twice, once for the BMP header and once for the DDS header. State that byte order in one place for both headers, with the generated files staying byte for byte the same, so that the two cannot drift apart.

The test builds its damaged images by hand, and both headers need 32-bit fields written low byte first. At present `put32` captures everything by reference and writes into `bmp`, while `putDds` has exactly the same loop and shift but writes into `dds`. The only real difference is the target string, which is hidden in the capture. That is why the second lambda exists at all: the first cannot be pointed at another buffer.

I make the target a parameter of `put32`, so that it takes the string, the offset and the value. It then needs no capture, each BMP call names `bmp`, and the DDS loop calls the same lambda with `dds`. `putDds` has no purpose after that. A helper at namespace scope would also work, but both users sit in this one test body, so a local lambda keeps the helper next to the headers it serves. I also considered giving the BMP header a table of offsets and values like the DDS `fields`, but that would reshape code that reads well already and would not remove the duplicated loop by itself.

The bytes must not change. For example, `put32(10, 1078)` stores 0x36, 0x04, 0, 0 at offsets 10 to 13 of `bmp`, and `put32(bmp, 10, 1078)` stores the same four bytes there. For the DDS pair `{12, 512}`, `putDds` stores 0, 2, 0, 0 at offsets 12 to 15 of `dds`, and `put32(dds, 12, 512)` does the same. The string has to be taken by reference, because a copy would silently leave the header unwritten.

The bounds are as safe as before: the highest BMP offset is 34 in a string of 1078 bytes, and the highest DDS offset is 80 in a string of 100000. No new case is needed, since a wrong field would probably already show up in what the viewer says about these files. A short comment records that both formats store these fields little-endian, which is the reason for sharing the code.

@@ -345,18 +345,21 @@
     }
     runs.back() = 1;  // the end of the picture
     std::string bmp(1078, '\0');
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i)); };
+    // Little-endian, as the BMP and the DDS header both store their fields.
+    auto put32 = [](std::string& bytes, size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+    };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put32(2, static_cast<uint32_t>(1078 + runs.size()));
-    put32(10, 1078);
-    put32(14, 40);
-    put32(18, 16384);
-    put32(22, 16384);
+    put32(bmp, 2, static_cast<uint32_t>(1078 + runs.size()));
+    put32(bmp, 10, 1078);
+    put32(bmp, 14, 40);
+    put32(bmp, 18, 16384);
+    put32(bmp, 22, 16384);
     bmp[26] = 1;
     bmp[28] = 8;
-    put32(30, 1);  // RLE8
-    put32(34, static_cast<uint32_t>(runs.size()));
+    put32(bmp, 30, 1);  // RLE8
+    put32(bmp, 34, static_cast<uint32_t>(runs.size()));
     bmp += runs;
     std::ofstream(copy + "/textures/gen/wall.jpg", std::ios::binary) << bmp;
     // A 64 x 64 TGA followed by 500 MiB of holes.
@@ -370,11 +373,10 @@
     // 100,000 bytes.
     std::ofstream(copy + "/textures/gen/ceiling.jpg", std::ios::binary) << "DDS \x7f\x01\xfe\x09\x13\x37\x42";
     std::string dds(100000, '\x55');
-    auto putDds = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) dds[at + i] = static_cast<char>(v >> (8 * i)); };
     dds.replace(0, 4, "DDS ");
     const std::pair<size_t, uint32_t> fields[] = {{4, 124}, {8, 0x1007}, {12, 512}, {16, 512}, {20, 0},
                                                   {24, 0},   {28, 1},      {76, 32},  {80, 4}};
-    for (const auto& [at, value] : fields) putDds(at, value);
+    for (const auto& [at, value] : fields) put32(dds, at, value);
     dds.replace(84, 4, "DXT5");
     std::ofstream(copy + "/textures/gen/outer.jpg", std::ios::binary) << dds;
 
